draw_poly has no checks here, although fill_poly does. Cover it: an outline whose last point differs from its first stays open, one that repeats its first point is closed, and drawing it twice in XOR mode restores the screen. Programs depend on these rules.

The fill_poly test sets a colour and a solid fill, and its comment says that the last point is joined to the first. draw_poly takes the same x, y pairs but follows a different rule: graphics.h says that the caller closes the outline by repeating the first point. The two functions are easy to confuse, and probably share some line code. A change that made draw_poly close its outline automatically should therefore fail a test. The XOR test has a similar gap. It repeats a rectangle and a line and then checks the screen, but it does not draw a polygon outline, although the header lists those among the figures that set_write_mode affects.

I put the open and closed cases in their own test next to the fill_poly one, because the contrast between the two is what matters. The points (1, 1), (6, 1) and (6, 4) give a top side and a right side. If draw_poly closed the figure, a diagonal from (6, 4) to (1, 1) would put ink in row 2 left of x = 6, where the picture expects dots. After clear_device, a path through four corners that ends at (1, 1) again has to show a complete rectangle outline. Horizontal and vertical sides keep the pictures independent of how a sloping line rounds.

For XOR I extend the existing test, since its final loop already expects 5 for x below 8 and 0 elsewhere. A zigzag that starts at (1, 9) and ends at (14, 2) crosses both halves. With colour 3, the pixel at (1, 9) goes from 5 to 6 and back to 5, and the pixel at (14, 2) goes from 0 to 3 and back to 0. If draw_poly ignored the write mode, both pixels would stay at 3 and the loop would fail.

One detail stays out of the checks on purpose. The header does not say whether an inner point shared by two sides is touched once or twice in a single XOR pass. Two identical passes cancel out in either case, so the test holds without settling that question. Only documented behaviour is asserted, so the driver itself needs no change.

@@ -79,6 +79,10 @@
   rectangle(g, 2, 2, 12, 8);
   line(g, 0, 0, 15, 11);
   line(g, 0, 0, 15, 11);
+  // Each pass xors colour 3 into the path, so the second one takes out what the first put in.
+  const int zigzag[] = {1, 9, 6, 3, 11, 9, 14, 2};
+  draw_poly(g, zigzag);
+  draw_poly(g, zigzag);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(g.screen.get(x, y), x < 8 ? 5 : 0) << x << "," << y;
 }
@@ -163,6 +167,19 @@
   EXPECT_EQ(graph_result(g), grError);
 }
 
+TEST_F(Drawing, PolygonOutlineIsClosedOnlyByItsPoints) {
+  set_colour(g, 1);
+  // Unlike fill_poly, draw_poly adds no side of its own: none runs from (6, 4) back to (1, 1).
+  const int path[] = {1, 1, 6, 1, 6, 4};
+  draw_poly(g, path);
+  EXPECT_EQ(picture(g, 0, 0, 8, 6), "........|.111111.|......1.|......1.|......1.|........");
+  clear_device(g);
+  // Repeating the first point at the end draws the left side and closes the figure.
+  const int loop[] = {1, 1, 6, 1, 6, 4, 1, 4, 1, 1};
+  draw_poly(g, loop);
+  EXPECT_EQ(picture(g, 0, 0, 8, 6), "........|.111111.|.1....1.|.1....1.|.111111.|........");
+}
+
 TEST_F(Drawing, FilledPolygonByTheEvenOddRule) {
   set_colour(g, 1);
   set_fill_style(g, kSolidFill, 2);
